Skin layers only work when the display device hands back images whose row length equals their width. If a device pads its rows, a freshly created layer image is released again and the layer cannot be used, although the pitch reported by the lock says exactly where each row starts. Layer images and the view texture should be accepted whenever a row is at least as long as the image is wide. Compositing, masks and undo copies should then give the same pixels as on tightly packed images and leave the padding untouched. Results for tightly packed images must not change.

The limit sits in `Pixels`. It locks a BGRA texture and returns null unless the pitch, which is counted in pixels, equals `m_width`. `BlendOver`, `CopyImage` and the mask step in `Composite` all rely on that, because each of them treats the image as one flat index range of `kLayerBytes` bytes. That index is only right when row 1 begins immediately after the 256th pixel of row 0.

`NewImage` applies the same condition when an image is created. An ordinary image has to pass `Pixels`, and the view has to report a pitch equal to its width. An image that fails is released and `NewImage` returns null. The header documents that `Ok()` is false when an image could not be created, and that the layer must not be used then. So a device with padded rows does not get a slower or slightly wrong skin editor; it gets no usable layer at all.

The restriction is not inherent to the job. `SkinTexture_Pixel` already computes its offset as (y * pitch + x) * 4, `SkinTexture_Fill` starts every row at y * pitch * 4, and `PaintImage` keeps separate pitches for target and brush. Half of the pixel code therefore copes with padding and the other half rejects it. The texture interface reports a pitch from `Lock` so that callers can handle this case.

Take a 256 x 256 image with a pitch of 320. Today `Pixels` compares 320 with 256, finds them different and returns null, so the image is dropped. Relaxing that comparison alone would be worse than the refusal: the flat loops would look for row 1 at byte 1024, which is still padding of row 0, while the row really begins at byte 1280. They would also stop after 262144 bytes, although the last row lies beyond that. The check and the loops have to change together.

I could keep the flat loops and make `NewImage` ask for another texture until it gets a tight one, but the layer has no say in how a device lays out its memory. I could also copy each padded image into a tight buffer, work there and copy it back. That costs additional 256 KB copies on every composite and adds an allocation that can fail. Walking the rows in place needs neither, and it is what `SkinTexture_Fill` does already.

The row arithmetic is written out by hand in several functions today, so I put it in one small type, `LockedImage`, which holds the pixel pointer and the pitch and gives the address of a pixel through `At`. `LockBgra` checks the format, locks the texture and returns an empty image on failure. `LockLayer` adds the condition for whole-layer work: the pitch must be at least the width. A pitch smaller than the width is still refused, as it is now, because rows that overlap do not describe a picture.

`BlendOver` then needs an outer loop over rows and an inner loop over 1024 bytes. Each of its three images looks up its own row, because one device may well pad textures from different managers differently. The mixing itself stays as it is. With a lower value of 100, an upper value of 200 and alpha 128, `Blend` gives 38300 / 255, which is 150, and that value now lands in the right place whatever the three pitches are.

The destination may be the same texture as the upper image, and a fill layer depends on that when it blends its composite in place. This still holds: `d` and `u` are then the same address in every row, and the upper alpha is read into `a` before the fourth byte is overwritten. `CopyImage` likewise keeps its rule that an image copied onto itself is skipped, by comparing the two pixel pointers.

`CopyImage` becomes 256 copies of 1024 bytes instead of one copy of 262144 bytes. I considered a separate path for two tight images, but the amount of data is the same and the cost of the additional calls should be negligible next to the blending, which divides for three channels of every pixel. One path also means that the padded case runs the same code as the ordinary one. Copying only the visible bytes matters as well, since the padding belongs to the device.

The mask step in `Composite` becomes a helper, `CopyAlpha`, next to `CopyImage`. It moves the fourth byte of each mask pixel into the composite and leaves the colours alone, which is what the flat loop starting at index 3 does now. With a mask pitch of 320 and a composite pitch of 256, the alpha of pixel (0, 1) is read at byte 1283 and written at byte 1027. Today that mask would never have come into existence.

The view needs its own condition in `NewImage`, because it may use another 32-bit byte order and so cannot go through `LockLayer`. I keep the test for 4 bytes per pixel and loosen only the pitch comparison from equal to at least the width. A view in a different format is filled by `SkinTexture_CopyOver`, and the blitter's interface takes a pitch for each side, so that route should need nothing. The buffer of starting pixels that `NewImage` passes to the manager stays tightly packed, so `kLayerBytes` remains, with a comment that says this.

`SkinTexture_Pixel`, `SkinTexture_Fill` and `PaintImage` move to the same type without a change in results. They use `LockBgra` and not `LockLayer`, because they serve textures of any size, such as brushes and the palette, and they have no pitch condition today. In `PaintImage` I leave the format guard in front of the locks, so that a brush in the wrong format still causes no lock on the target.

Two neighbours still have to be checked. `Save` goes through the texture's `SaveFile`, which probably respects the pitch, since the image writer takes a row length as a parameter. The race-number preview paints the view through a function pointer, and that function has to respect the pitch itself. Neither can be settled here, and neither behaves differently for tight images.

A test should use a device whose textures report a pitch of 320 for a width of 256 and fill the padding with a marker value. It should check that a layer is usable, that a fill layer with a mask over another layer gives the same visible pixels as on a tight device, that undo brings back the saved paint in every row, and that the marker survives. Mixing a tight and a padded image in one blend is worth its own case, as is a pitch below the width, which must still be refused. The existing tests on tight images should pass as they are.

@@ -6,7 +6,8 @@
  * Composite rebuilds from the lowest stale layer upward. The editing calls (SetPattern, SetAlpha,
  * Fill, Clear, Undo, LoadAlpha) invalidate first and then composite with a view update. The free
  * functions give pixel access, filling, format-converting copies and reference release for the
- * textures involved.
+ * textures involved. A device may pad the rows of any image, so the pixel loops here step from row
+ * to row by the locked pitch and leave the padding alone.
  */
 #include "QVX/SkinEditor/VQTextureLayer.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Bytes in one 256 x 256 image of 4 bytes per pixel. The whole-image loops below rely on the pitch
-// check in Pixels, which makes rows contiguous.
-constexpr size_t kLayerBytes = size_t(SKIN_LAYER_SIZE) * SKIN_LAYER_SIZE * 4;
+// Bytes in the visible part of one row of a 256 x 256 image of 4 bytes per pixel.
+constexpr size_t kLayerRowBytes = size_t(SKIN_LAYER_SIZE) * 4;
+// Bytes in such an image when its rows are tightly packed. Only the starting pixels that NewImage
+// hands to the device are sure to be packed this way; a locked image may have longer rows.
+constexpr size_t kLayerBytes = kLayerRowBytes * SKIN_LAYER_SIZE;
 
 inline uint8_t Blend(uint32_t lower, uint32_t upper, uint32_t alpha) {
   // Weighted mix by alpha out of 255. For lower 100, upper 200 and alpha 128: (100 * 127 + 200 *
@@ -34,38 +37,79 @@
   return uint8_t((lower * (255u - alpha) + upper * alpha) / 255u);
 }
 
-uint8_t* Pixels(VQTexture* texture) {
-  // Only BGRA textures whose pitch, counted in pixels, equals their width are accepted, so
-  // kLayerBytes covers the image exactly.
-  if (!texture || texture->m_format != VQPF_BGRA8888) return nullptr;
+// A locked image of 4 bytes per pixel; empty when pixels is null. The pitch is the distance from
+// the start of one row to the start of the next, counted in pixels. It is larger than the width
+// when the device pads its rows.
+struct LockedImage {
+  uint8_t* pixels = nullptr;
   uint32_t pitch = 0;
-  auto* p = static_cast<uint8_t*>(texture->Lock(&pitch, 0));
-  if (!p || pitch != texture->m_width) return nullptr;
-  return p;
+
+  explicit operator bool() const { return pixels != nullptr; }
+  // The byte offset is (y * pitch + x) * 4. With a pitch of 320, pixel (2, 1) starts at byte 1288.
+  uint8_t* At(size_t x, size_t y) const { return pixels + (y * pitch + x) * 4; }
+};
+
+// Locks level 0 of a BGRA texture of any size. The result is empty for a null texture, another
+// format or a texture without pixels.
+LockedImage LockBgra(VQTexture* texture) {
+  LockedImage image;
+  if (!texture || texture->m_format != VQPF_BGRA8888) return image;
+  image.pixels = static_cast<uint8_t*>(texture->Lock(&image.pitch, 0));
+  return image;
+}
+
+// Locks a layer image for the whole-image loops below. Rows longer than the width are accepted;
+// rows shorter than the width give an empty result.
+LockedImage LockLayer(VQTexture* texture) {
+  LockedImage image = LockBgra(texture);
+  if (image && image.pitch < texture->m_width) image.pixels = nullptr;
+  return image;
 }
 
 // dst = upper blended over lower by upper's alpha; dst alpha = lower's alpha. dst may be upper.
 void BlendOver(VQTexture* dst, VQTexture* lower, VQTexture* upper) {
-  uint8_t* d = Pixels(dst);
-  const uint8_t* l = Pixels(lower);
-  const uint8_t* u = Pixels(upper);
-  if (!d || !l || !u) return;
-  for (size_t i = 0; i < kLayerBytes; i += 4) {
-    // Each pixel reads its upper alpha before writing, which is why dst may be the same image as
-    // upper.
-    const uint32_t a = u[i + 3];
-    d[i + 0] = Blend(l[i + 0], u[i + 0], a);
-    d[i + 1] = Blend(l[i + 1], u[i + 1], a);
-    d[i + 2] = Blend(l[i + 2], u[i + 2], a);
-    d[i + 3] = l[i + 3];
+  const LockedImage to = LockLayer(dst);
+  const LockedImage under = LockLayer(lower);
+  const LockedImage over = LockLayer(upper);
+  if (!to || !under || !over) return;
+  for (size_t y = 0; y < SKIN_LAYER_SIZE; ++y) {
+    // The pitches of the three images may differ, so each image finds its own row.
+    uint8_t* d = to.At(0, y);
+    const uint8_t* l = under.At(0, y);
+    const uint8_t* u = over.At(0, y);
+    for (size_t i = 0; i < kLayerRowBytes; i += 4) {
+      // Each pixel reads its upper alpha before writing, which is why dst may be the same image as
+      // upper.
+      const uint32_t a = u[i + 3];
+      d[i + 0] = Blend(l[i + 0], u[i + 0], a);
+      d[i + 1] = Blend(l[i + 1], u[i + 1], a);
+      d[i + 2] = Blend(l[i + 2], u[i + 2], a);
+      d[i + 3] = l[i + 3];
+    }
   }
 }
 
 void CopyImage(VQTexture* dst, VQTexture* src) {
-  uint8_t* d = Pixels(dst);
-  const uint8_t* s = Pixels(src);
+  const LockedImage to = LockLayer(dst);
+  const LockedImage from = LockLayer(src);
   // Copying an image onto itself is skipped.
-  if (d && s && d != s) std::memcpy(d, s, kLayerBytes);
+  if (!to || !from || to.pixels == from.pixels) return;
+  // Only the visible part of each row is copied; the padding belongs to the device.
+  for (size_t y = 0; y < SKIN_LAYER_SIZE; ++y)
+    std::memcpy(to.At(0, y), from.At(0, y), kLayerRowBytes);
+}
+
+// Copies the alpha bytes of src into dst and keeps the colours of dst.
+void CopyAlpha(VQTexture* dst, VQTexture* src) {
+  const LockedImage to = LockLayer(dst);
+  const LockedImage from = LockLayer(src);
+  if (!to || !from) return;
+  for (size_t y = 0; y < SKIN_LAYER_SIZE; ++y) {
+    uint8_t* d = to.At(0, y);
+    const uint8_t* s = from.At(0, y);
+    // Alpha is the last of the four bytes of a pixel.
+    for (size_t i = 3; i < kLayerRowBytes; i += 4) d[i] = s[i];
+  }
 }
 
 }  // namespace
@@ -80,23 +124,16 @@
 }
 
 uint8_t* SkinTexture_Pixel(VQTexture* texture, uint32_t x, uint32_t y) {
-  if (!texture || texture->m_format != VQPF_BGRA8888 || x >= texture->m_width ||
-      y >= texture->m_height)
-    return nullptr;
-  uint32_t pitch = 0;
-  auto* p = static_cast<uint8_t*>(texture->Lock(&pitch, 0));
-  // The pitch is counted in pixels, so the byte offset is (y * pitch + x) * 4.
-  return p ? p + (size_t(y) * pitch + x) * 4 : nullptr;
+  if (!texture || x >= texture->m_width || y >= texture->m_height) return nullptr;
+  const LockedImage image = LockBgra(texture);
+  return image ? image.At(x, y) : nullptr;
 }
 
 void SkinTexture_Fill(VQTexture* texture, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  if (!texture || texture->m_format != VQPF_BGRA8888) return;
-  uint32_t pitch = 0;
-  auto* p = static_cast<uint8_t*>(texture->Lock(&pitch, 0));
-  if (!p) return;
+  const LockedImage image = LockBgra(texture);
+  if (!image) return;
   for (uint32_t y = 0; y < texture->m_height; ++y) {
-    // The pitch is in pixels, so each row starts pitch * 4 bytes after the previous one.
-    uint8_t* row = p + size_t(y) * pitch * 4;
+    uint8_t* row = image.At(0, y);
     for (uint32_t x = 0; x < texture->m_width; ++x) {
       // Bytes are stored blue, green, red, alpha.
       row[4 * x + 0] = blue;
@@ -213,11 +250,12 @@
   // A display device may keep the view in its own 32-bit order (RGBA on OpenGL): the view
   // then gets the composite converted; every other image must be BGRA in memory.
   uint32_t pitch = 0;
-  // The view needs only 4-byte pixels with a pitch equal to the width, so it may use another byte
-  // order. Every other image must pass the BGRA test in Pixels.
+  // The view needs only 4-byte pixels and rows at least as long as the width, so it may use another
+  // byte order. Every other image must pass the BGRA and pitch tests of LockLayer. Padded rows are
+  // fine for both.
   const bool usable = t && (forView ? VQPixelFormat_BytesPerPixel(t->m_format) == 4 &&
-                                          t->Lock(&pitch, 0) && pitch == t->m_width
-                                    : Pixels(t) != nullptr);
+                                          t->Lock(&pitch, 0) && pitch >= t->m_width
+                                    : bool(LockLayer(t)));
   if (t && !usable) {
     SkinTexture_Release(t);
     return nullptr;
@@ -262,12 +300,7 @@
     // Fill layers take their colour from the fill image and their alpha bytes from the alpha image
     // when one exists, so alpha 0 in the mask lets the layer below show through untouched.
     CopyImage(m_composite, m_fill);
-    if (m_alpha) {
-      uint8_t* c = Pixels(m_composite);
-      const uint8_t* a = Pixels(m_alpha);
-      if (c && a)
-        for (size_t i = 3; i < kLayerBytes; i += 4) c[i] = a[i];
-    }
+    if (m_alpha) CopyAlpha(m_composite, m_alpha);
     if (m_below) {
       m_below->Composite(true);
       // The composite is both upper and dst here, blended in place over the composite below.
@@ -389,10 +422,9 @@
                                 bool sourceAlpha) {
   if (!target || !brush || target->m_format != VQPF_BGRA8888 || brush->m_format != VQPF_BGRA8888)
     return;
-  uint32_t tp = 0, bp = 0;
-  auto* t = static_cast<uint8_t*>(target->Lock(&tp, 0));
-  auto* b = static_cast<uint8_t*>(brush->Lock(&bp, 0));
-  if (!t || !b) return;
+  const LockedImage to = LockBgra(target);
+  const LockedImage from = LockBgra(brush);
+  if (!to || !from) return;
   // Clip in 64 bits: positions come from the mouse and may lie anywhere.
   int64_t sx = 0, sy = 0, dx = x, dy = y;
   // For example, x = -10 with a 32-wide brush gives sx = 10, w = 22 and dx = 0. At dx = 250 on a
@@ -413,8 +445,8 @@
   // A brush entirely off the target gives w or h of 0 or less, and nothing is drawn.
   if (w <= 0 || h <= 0) return;
   for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* s = b + (size_t(sy + row) * bp + size_t(sx)) * 4;
-    uint8_t* d = t + (size_t(dy + row) * tp + size_t(dx)) * 4;
+    const uint8_t* s = from.At(size_t(sx), size_t(sy + row));
+    uint8_t* d = to.At(size_t(dx), size_t(dy + row));
     for (int64_t col = 0; col < w; ++col, s += 4, d += 4) {
       const uint32_t a = s[3];
       // In eraser mode only alpha-0 brush pixels change the target, and no pixel blends.
